Aborting a running tool sends SIGKILL straight away, so a compiler that is writing files gets no chance to remove temporaries or print its last lines. An abort should first ask the tool and its child processes to terminate, and kill them only if the tool is still running about a second later. A second abort request should kill at once, and so should an application quit. Whatever is left of the tool's process group when the tool exits is killed too. An aborted run must still report as aborted with exit code -1, even if the tool exits cleanly or another run starts meanwhile.

`AbortRunningProcess` has one way to stop a tool. It sets `g_abortRequested`, sends SIGKILL to the process group led by the child, and then calls `p->kill()`. SIGKILL cannot be caught, so a tool that installs a SIGTERM handler to delete a half-written file never gets to run it. Its final output is lost for the same reason. I want the abort to start with SIGTERM and to keep SIGKILL as the fallback.

The difficulty is that a gentle request can be ignored. Today the function can send its signals and forget about them, because SIGKILL always works. With SIGTERM somebody has to check later whether the tool has gone, and kill it if it has not. `AbortRunningProcess` must not do that waiting itself. It is called from the main form, and a blocking wait there would freeze the window and stop the draining of the pipes.

The loop in `RunProcess` is the natural place for the follow-up. It already wakes at least every `PassMilliseconds`, which is 50, while the child is silent, and it makes passes both with and without event pumping. A `QTimer` would be the other candidate, but it needs a running event loop, and the branch of `WaitOnePass` that only calls `waitForFinished` does not run one. A check at the end of each pass covers both modes and needs no extra object.

The check is `FollowUpAbort`. It does nothing unless an abort has been asked for and not yet forced. In that state it kills the group when either the child is no longer running or `AbortGraceMilliseconds`, set to 1000, has elapsed since the request. Since it runs once per pass, the kill comes slightly after the 1000 ms mark, typically within one pass. A line callback that blocks would delay it further, but such a callback already delays everything else in the loop.

The case where the child has already gone matters because of the process group. A compiler may die on SIGTERM at once while an interpreter it started ignores the signal. The present code avoids such survivors by sending SIGKILL to the whole group, and I must not lose that. So when the leader has exited after an abort, the remainder of the group is killed without waiting out the grace period. This means the grace belongs to the tool itself: a descendant gets it only as long as the tool keeps running.

To signal the group after the leader has exited I need its id, and `processId()` no longer supplies it once the process has finished. I therefore record the id when the run starts. The guard against a non-positive id stays, because a group id of 0 passed to `kill` would address our own process group. If the group signal cannot be sent, the request falls back to `p->terminate()`. I do not call `terminate()` in addition to a successful group signal, since the leader would then get SIGTERM twice, and some tools treat a second one as an order to quit without cleaning up.

The abort state now consists of a stage and a timer, and both belong to one particular run. Runs can nest, because a pass pumps events and an event handler may start another tool. The current code saves `g_running` in `previous` and restores it, but the single `g_abortRequested` flag is cleared as soon as the inner run starts. With immediate SIGKILL that only makes the outer run forget it was aborted. With a pending grace period it would be worse: the outer tool could ignore SIGTERM and never be killed.

For that reason I put the process, the group id, the stage and the timer into one struct, `TRun`, held in `g_run`. `RunProcess` saves and restores it as a whole. An inner run begins with a clean stage, and the outer run gets its pending abort back when the inner one returns. The outer follow-up is delayed while the inner run lasts, which is acceptable because the outer loop is suspended for that time anyway. As a side effect, an outer run that was aborted now reports `aborted` even if another tool ran in the meantime.

A second call to `AbortRunningProcess` while the first is pending goes straight to `KillRun`. A user who presses the button again wants the tool gone, and one second can feel long. The cost is that a line callback which requests an abort on every line would shorten the grace for its own tool. The result in that case is no harsher than today's behaviour, so I accept it.

The quit path in `WaitOnePass` needs a decision of its own. It calls `AbortRunningProcess` when the local event loop refuses to run because the application has been asked to quit. Had I left that call alone, the first pass would send SIGTERM and the next one, about 50 ms later, would count as a second request, which is an accidental grace period. The comment there says nobody is left to read the output, and the waits are blocking, so I make it call `KillRun` directly. Quitting stays as immediate as it is now.

The outcome needs care as well. A tool that handles SIGTERM may exit normally with code 0, so `exitStatus()` alone would give `normalExit` true and `exitCode` 0 for an aborted run. `Succeeded()` checks `aborted` too, but the tests expect -1 after an abort, and a caller that reads only `exitCode` would be misled. I therefore let `normalExit` be true only when the run was not aborted, and `exitCode` follows from it. The one visible difference from today is a tool that finishes by itself at the very moment of the request: it now reports -1 rather than its own code.

Take a shell script that runs `trap 'rm -f out.tmp; exit 0' TERM` and then `sleep 30`, aborted after 300 ms. Under the present lines both processes receive SIGKILL, the trap never runs, `out.tmp` stays on disk, and the outcome is aborted with exit code -1. Under the new lines SIGTERM ends the `sleep`, the shell runs its trap, removes the file and exits with 0. The outcome is still aborted with -1, and anything the trap prints reaches the sinks, because the loop keeps draining.

Now take a script that begins with `trap '' TERM` and loops over `sleep 1`. Today it dies immediately. With the change, SIGTERM has no effect on it, `FollowUpAbort` sees at least 1000 ms on the timer, and the group receives SIGKILL, so the run ends a little over a second after the request. If the abort is requested again after 200 ms, the script is killed right then.

Tests should pin down these two scripts, with the file check in the first and an elapsed-time range in the second. A third should request the abort twice and expect an end well before the grace is over. A fourth should use a leader that dies on SIGTERM with a background child that ignores it, and check that the child has gone shortly after `RunProcess` returns. A nested run started while an outer abort is pending is worth a case too, with the outer outcome still `aborted`.

@@ -19,9 +19,27 @@
 
 namespace {
 
-QPointer<QProcess> g_running;
+enum class TAbortStage {
+    None,
+    Asked,  // SIGTERM was sent, the grace is running
+    Forced, // SIGKILL was sent
+};
+
+// The run in progress. Runs can nest (a pass pumps events), so all that belongs to one run
+// is saved and restored together, a pending abort included.
+struct TRun {
+    QPointer<QProcess> process;
+    // The process group the child leads; kept here since it can outlive the child.
+    pid_t group = 0;
+    TAbortStage abort = TAbortStage::None;
+    QElapsedTimer sinceAsked;
+};
+
+TRun g_run;
 TRunOutcome g_lastOutcome;
-bool g_abortRequested = false;
+
+// How long an aborted tool may take to clean up before it is killed.
+constexpr int AbortGraceMilliseconds = 1000;
 
 constexpr int PassMilliseconds = 50;
 // How long one pass hands lines over before the window gets its turn again.
@@ -53,6 +71,28 @@
             sink->AppendLines({rest});
     }
 };
+
+// Ends the current run without any grace. The child leads its own process group, so its own
+// children (a PHP interpreter started by the compiler) end with it.
+void KillRun()
+{
+    g_run.abort = TAbortStage::Forced;
+    if (g_run.group > 0)
+        ::kill(-g_run.group, SIGKILL);
+    if (g_run.process)
+        g_run.process->kill();
+}
+
+// Completes an abort that was only asked for: kills the group when the grace is over, or
+// what is left of it as soon as the child itself has gone.
+void FollowUpAbort()
+{
+    if (g_run.abort != TAbortStage::Asked)
+        return;
+    const bool gone = !g_run.process || g_run.process->state() == QProcess::NotRunning;
+    if (gone || g_run.sinceAsked.elapsed() >= AbortGraceMilliseconds)
+        KillRun();
+}
 
 // Waits up to one pass for the child, keeping the GUI alive when asked to.
 void WaitOnePass(QProcess &process, bool pumpEvents)
@@ -82,9 +122,9 @@
         return;
     // The loop would not run: the application has been asked to quit, and a local loop
     // returns at once from then on. Nobody is left to read the tool's output, so the tool is
-    // stopped, and the rest of the pass is a blocking wait, never a spin.
-    if (g_running == &process)
-        AbortRunningProcess();
+    // killed without a grace, and the rest of the pass is a blocking wait, never a spin.
+    if (g_run.process == &process)
+        KillRun();
     process.waitForFinished(qMax<qint64>(1, PassMilliseconds - elapsed.elapsed()));
 }
 
@@ -178,7 +218,7 @@
 
 QProcess *RunningProcess()
 {
-    return g_running.data();
+    return g_run.process.data();
 }
 
 TRunOutcome LastRunOutcome()
@@ -188,16 +228,19 @@
 
 void AbortRunningProcess()
 {
-    QProcess *p = g_running.data();
+    QProcess *p = g_run.process.data();
     if (!p || p->state() == QProcess::NotRunning)
         return;
-    g_abortRequested = true;
-    const qint64 pid = p->processId();
-    // The child leads its own process group, so its own children (a PHP interpreter
-    // started by the compiler) end with it.
-    if (pid > 0)
-        ::kill(-static_cast<pid_t>(pid), SIGKILL);
-    p->kill();
+    // Asked a second time: no more patience.
+    if (g_run.abort != TAbortStage::None) {
+        KillRun();
+        return;
+    }
+    g_run.abort = TAbortStage::Asked;
+    g_run.sinceAsked.start();
+    // One SIGTERM each, so the tools can clean up; the loop of RunProcess follows it up.
+    if (g_run.group <= 0 || ::kill(-g_run.group, SIGTERM) != 0)
+        p->terminate();
 }
 
 int RunProcess(const QStringList &args, const QString &executable, ILineSink *outLines,
@@ -237,10 +280,12 @@
 
     process.start();
     const bool started = process.waitForStarted(-1);
-    g_abortRequested = false;
+    bool aborted = false;
     if (started) {
-        QPointer<QProcess> previous = g_running;
-        g_running = &process;
+        const TRun previous = g_run;
+        g_run = TRun();
+        g_run.process = &process;
+        g_run.group = static_cast<pid_t>(process.processId());
         while (process.state() != QProcess::NotRunning || HasPending(process)) {
             QElapsedTimer pass;
             pass.start();
@@ -254,18 +299,21 @@
                 WaitOnePass(process, showProgress);
             }
             DrainWithBudget(process, out, err, pass);
+            FollowUpAbort();
         }
-        g_running = previous;
+        aborted = g_run.abort != TAbortStage::None;
+        g_run = previous;
     }
     DrainAll(process, out, err);
     out.Finish();
     err.Finish();
     TRunOutcome outcome;
     outcome.started = started;
-    outcome.aborted = g_abortRequested;
-    outcome.normalExit = started && process.exitStatus() == QProcess::NormalExit;
+    outcome.aborted = aborted;
+    // A tool that cleans up on SIGTERM may exit with any code, even 0; an aborted run has none.
+    outcome.normalExit =
+        started && !aborted && process.exitStatus() == QProcess::NormalExit;
     outcome.exitCode = outcome.normalExit ? process.exitCode() : -1;
-    g_abortRequested = false;
     g_lastOutcome = outcome;
 
     if (showProgress)
